CreateSoundBuffer refuses a secondary buffer whose format record carries the WAVE_FORMAT_EXTENSIBLE tag, even when the samples are ordinary PCM of a kind the device already plays. Many audio tools write 8- and 16-bit WAV files with that header, so such a sound gets DSERR_BADFORMAT and no buffer.

Accept extensible formats that describe PCM and treat them like the equivalent plain PCM format, including the DSERR_INVALIDPARAM answer for a bad buffer size. Extensible records that are too short, inconsistent or not PCM must still get DSERR_BADFORMAT. The caller's description and format must stay untouched.

For a secondary buffer, CreateSoundBuffer hands pDesc->lpwfxFormat directly to IsPlayableFormat, which requires wFormatTag to be WAVE_FORMAT_PCM. Any other tag ends in DSERR_BADFORMAT, and *ppBuffer has already been set to null by then. For compressed or floating-point data that is the right answer, but it also catches records whose tag merely says that the real format is described further on.

That is the case for WAVE_FORMAT_EXTENSIBLE, whose tag value is 0xFFFE. Such a record starts with the same WAVEFORMATEX fields, sets cbSize to at least 22, and continues with the valid bits per sample, a channel mask and a sub-format GUID. The GUID says what the samples are. When it is the PCM one, the sample bytes are laid out exactly as under a plain PCM header, so the device could play them without converting anything.

Take a stereo, 16-bit, 44100 Hz sound with the extensible tag, cbSize 22, nBlockAlign 4, the PCM sub-format and 176400 bytes of samples. Today the tag comparison fails and the caller gets DSERR_BADFORMAT. With the new lines the record is reduced to a plain one with the tag WAVE_FORMAT_PCM and cbSize 0. IsPlayableFormat then accepts it, 176400 is a multiple of 4, and the call returns S_OK with a buffer.

The smallest conceivable fix is to let IsPlayableFormat accept the second tag as well. I do not want that, because the extensible record would then travel on into the buffer constructors. The backends probably look only at the channel count and the sample size, but I would be relying on that for every present and future reader of the format. Reducing the record to plain PCM before anything else sees it keeps one representation past the device, and IsPlayableFormat keeps its single meaning.

So a local helper, PlainFormatOf, copies the leading record into a WAVEFORMATEX owned by CreateSoundBuffer. A record with any other tag is copied as it is, so IsPlayableFormat judges the same values as before. A null format makes the helper return false, which gives DSERR_BADFORMAT, the same answer that the null test in IsPlayableFormat gives today. Only the extensible tag leads to reading further.

Reading beyond the 18 bytes of WAVEFORMATEX needs care. The helper checks cbSize first and refuses anything below 22, so a record that carries the tag but no extension is never read past its end, provided that the caller's cbSize is truthful. That is the same contract that any format with extra bytes has. The extension starts right after a byte-packed record, so its fields need not be aligned. I therefore copy the two fields I need with std::memcpy instead of casting to a struct and dereferencing it.

The sub-format comparison uses the existing operator== for GUID. An extensible record for 32-bit floating-point samples has a different GUID, so the helper returns false and the caller gets DSERR_BADFORMAT, exactly as it does now. I also considered extracting the tag from the first field of any sub-format, but every tag other than PCM would be rejected one step later, so comparing with one constant is simpler and says what is supported.

The valid bits deserve one check. A value above wBitsPerSample contradicts the record, and I treat it as a bad format. A smaller value, such as 12 valid bits in a 16-bit sample, is fine because the valid bits sit at the top of the container and the sample plays at the right level. Zero is also accepted, since it claims nothing that conflicts with the container size. The channel mask is ignored: the device distinguishes mono from stereo by nChannels, and the mask offers nothing that this interface could act on.

The description has to change together with the format, because both backends take a DSBUFFERDESC. Writing to pDesc is out of the question: it is const, and the format it points at belongs to the caller. I make a local copy, desc, and point its lpwfxFormat at the local record for secondary buffers. Both locals live until the constructors have returned. That is long enough, since SoundBuffer holds its format as a WAVEFORMATEX value and not as a pointer. For a primary buffer the copy equals the original, with its null format and zero size, so that path behaves as before.

One result shifts besides success. With the stereo example above and 176401 bytes, the present code never reaches the size test and returns DSERR_BADFORMAT. The new code recognises the format, finds that 176401 is not a multiple of 4 and returns DSERR_INVALIDPARAM. That is what a plain PCM format with the same size already gets, so the two headers agree. The order of the tests is kept, with the format first and the size second.

The work stays within the device because this is the place that checks descriptions before a backend sees them. Asking each sound loader to rewrite the header would move knowledge of the record into code that has no other need for it. It still has to be checked that the loaders keep the cbSize bytes behind the record when they read a WAV file. If one of them copies only 18 bytes but leaves cbSize at 22, it must be corrected to pass the whole record.

Tests can run on the silent backend by calling SetOutputDeviceAvailable(false) first. They should create a buffer from an extensible PCM record and expect S_OK, with GetFrequency returning the record's nSamplesPerSec if the buffer has frequency control. They should expect DSERR_BADFORMAT for a floating-point sub-format, for cbSize 21 and for 24 valid bits in a 16-bit sample, and DSERR_INVALIDPARAM for 176401 bytes. A last check should compare the caller's description and format record before and after the call and find them identical.

@@ -5,10 +5,56 @@
 
 #include <AL/alc.h>
 
+#include <cstring>
+
 namespace platform::audio {
 namespace {
 
 bool g_bOutputDeviceAvailable = true;
+
+// A format whose real kind is told by the bytes behind the WAVEFORMATEX:
+// the valid bits per sample (WORD), the channel mask (DWORD) and the
+// sub-format (GUID), without padding.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr WORD EXTENSION_BYTES = 22;
+constexpr WORD EXTENSION_SUBFORMAT_OFFSET = 6;
+static_assert(EXTENSION_SUBFORMAT_OFFSET + sizeof(GUID) == EXTENSION_BYTES);
+
+// The sub-format of PCM samples: 00000001-0000-0010-8000-00aa00389b71.
+constexpr GUID SUBFORMAT_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Copies the format record, turning an extensible PCM format into the plain
+// one with the same samples. Records with other tags are copied as they are.
+// False when there is no format, or an extensible one is too short,
+// contradicts itself or is not PCM.
+bool PlainFormatOf(const WAVEFORMATEX* pFormat, WAVEFORMATEX* pPlain)
+{
+    if (!pFormat)
+        return false;
+    *pPlain = *pFormat;
+    if (pFormat->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    if (pFormat->cbSize < EXTENSION_BYTES)
+        return false;
+
+    // The extension may sit at any address, so its fields are copied out.
+    const BYTE* extension = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX);
+    WORD validBits = 0;
+    std::memcpy(&validBits, extension, sizeof(validBits));
+    GUID subFormat{};
+    std::memcpy(&subFormat, extension + EXTENSION_SUBFORMAT_OFFSET, sizeof(subFormat));
+
+    // Fewer valid bits than the sample holds are fine: they are the top ones.
+    if (validBits > pFormat->wBitsPerSample)
+        return false;
+    if (!(subFormat == SUBFORMAT_PCM))
+        return false;
+
+    pPlain->wFormatTag = WAVE_FORMAT_PCM;
+    pPlain->cbSize = 0;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +112,7 @@
     return S_OK;
 }
 
+// Judges a plain record; extensible ones go through PlainFormatOf first.
 bool SoundDevice::IsPlayableFormat(const WAVEFORMATEX* pFormat)
 {
     return pFormat && pFormat->wFormatTag == WAVE_FORMAT_PCM
@@ -84,21 +131,26 @@
     *ppBuffer = nullptr;
     if (!pDesc || pDesc->dwSize != sizeof(DSBUFFERDESC))
         return DSERR_INVALIDPARAM;
+    // The backends get a copy whose format is always a plain record; the
+    // caller's description stays as it is.
+    DSBUFFERDESC desc = *pDesc;
+    WAVEFORMATEX format{};
     const bool primary = (pDesc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
     if (primary) {
         // The output's own buffer: no size and no format of its own.
         if (pDesc->dwBufferBytes != 0 || pDesc->lpwfxFormat)
             return DSERR_INVALIDPARAM;
     } else {
-        if (!IsPlayableFormat(pDesc->lpwfxFormat))
+        if (!PlainFormatOf(pDesc->lpwfxFormat, &format) || !IsPlayableFormat(&format))
             return DSERR_BADFORMAT;
-        if (pDesc->dwBufferBytes == 0 || pDesc->dwBufferBytes % pDesc->lpwfxFormat->nBlockAlign)
+        if (pDesc->dwBufferBytes == 0 || pDesc->dwBufferBytes % format.nBlockAlign)
             return DSERR_INVALIDPARAM;
+        desc.lpwfxFormat = &format;
     }
     if (IsSilent())
-        *ppBuffer = new SilentSoundBuffer(*pDesc);
+        *ppBuffer = new SilentSoundBuffer(desc);
     else
-        *ppBuffer = new OpenAlSoundBuffer(this, *pDesc);
+        *ppBuffer = new OpenAlSoundBuffer(this, desc);
     return S_OK;
 }
 
